When one of the report tests fails, its output often does not say enough to find the fault. Some table cases are traced by text that is blank or looks the same for different inputs, and the hint cases do not name their separator. A JSON mismatch shows two long lines without saying where they differ. A refused separator is dereferenced unchecked, a missing hint prints only a false value, and a page without its viewport element is dumped whole. Failures in these places should identify the input and the point of difference. Every existing check must stay as strict.

These tests are about characters that a screen hides or confuses, so their failure output has to be clearer than the text under test. Today it is not. The control-character table traces each case with `c.Shown`, which is the expected output and not the input. The hint table traces with `c.Cell`, which is the raw input. Both go into `SCOPED_TRACE` as they are, so the terminal or the log viewer decides what the reader sees.

The control-character table shows the weakness best. Every C1 control is shown as U+FFFD, so a case for U+0080 and a case for U+009F would both be traced by the same replacement character, and a failure would not say which end of the range broke. The last row, U+00A0, is traced by a no-break space, which looks like an empty trace. What identifies a case is `c.Character`, written as bytes: `"\xC2\x80"`, `"\xC2\x9F"` and `"\xC2\xA0"` cannot be confused.

The hint table has the same problem and a second one. Its last row is an empty cell, whose trace is an empty string today. A cell that holds a no-break space and one that holds an ordinary space also look alike. Beyond that, the answer of `InputHint` depends on the separator as much as on the cell, and the trace leaves the separator out. With the new trace, the last row reads `cell "", separator ","`, which is enough to repeat the call by hand.

Both traces need a small helper that turns a text into one line of visible ASCII. I call it `ByteText`: it puts quotes around the text, keeps the bytes from 0x20 up to 0x7E, and writes every other byte as `\x` with two upper-case hex digits. Quotes and backslashes inside the text stay as they are, because the result is meant for a person and nobody parses it. `AppendVisible` would be the wrong tool here. It is part of what these tests check, and it maps different inputs to the same picture by design.

GoogleTest has its own `PrintToString`, which also escapes bytes. For valid UTF-8 it can add the raw text on a second line, and that brings back the very characters I want to keep out of a trace. A dozen lines of local code give a one-line form that I control, so I prefer that.

The JSON checks fail in another way. A report is one object on one line, so `EXPECT_EQ` prints two long escaped strings, and the reader has to compare them by eye. A second helper, `WhereTheyPart`, finds the first byte at which the two texts differ. It gives that position and prints up to 60 bytes of each text, starting 20 bytes before the difference, or at the beginning when there are fewer than 20 bytes before it. The leading context matters because it usually contains the name of the member that went wrong.

The test with the escape sequence makes a good example. Its expected JSON holds a raw DEL after `\u001b[2J`. If the writer escaped DEL as `\u007f`, the present check would print both lines in full. The new message says that the texts part at byte 67, counted from 0. Both excerpts then begin with `message":"'\u001b[2J`; the actual one goes on with `\u007f` and the wanted one with `\x7F`. The culprit is visible without any counting.

If one text is merely a prefix of the other, the search stops at the end of the shorter one. That position is still a valid start for `substr`, so the excerpt of the shorter text simply ends there. The helper runs only on failure, because GoogleTest evaluates the streamed message only when the assertion does not hold. To avoid building the JSON twice, I keep it in a local variable at both JSON checks and compare that variable with the same expected text as before.

Two tests build a separator by dereferencing the result of `TDecimalSeparator::FromUtf8` directly, one for `"\x01"` and one for the comma. `FromUtf8` returns an optional that is empty for a text it refuses, so a regression there would lead to undefined behaviour instead of a readable failure. `SeparatorOf` records a failure that names the refused bytes and then returns the full stop, so the test can go on safely. Later checks may fail as well in that case, but the first message already gives the cause. A fatal assertion cannot be used inside a function that returns a value, so `EXPECT_TRUE` is the right form there.

The test that looks for the hint beside the message asserts `report.Hint` and reports only that it is false. The hint may be missing because the run ended elsewhere, or because the cell was read as a number. Streaming `Text(report)` into the assertion shows the outcome, the stage and the message, which tells these causes apart. The assertion itself does not change.

The page test cuts the page at the viewport element and compares what comes before it. If that element is missing, `find` returns `npos`, `substr` returns the whole page, and the failure prints everything, the inline style included. I take the position first and assert that it was found, with at most the first 400 bytes of the page in the message. When the element is there, the comparison is exactly the present one. When it is missing, the test still fails, only with a message that names the real reason.

No expectation is removed or relaxed, and no program code is involved, so a passing run looks the same as before. I do not add a test for the helpers, since they only format messages and the checks do not depend on their results. What deserves care in review is that each expected string keeps its bytes, above all the one with DEL, the escaped U+0085 and the no-break space, which moves into a named constant. The byte positions in the messages are offsets in UTF-8, not characters, and the comment on the helper says so.

@@ -35,6 +35,46 @@
   std::string out;
   AppendTextReport(out, report, input, line);
   return out;
+}
+
+// text for the message of a failure: in quotes, on one line, each byte that is
+// not visible ASCII or a space as \xNN, so that texts which look alike on a
+// screen differ here. Quotes and backslashes in it stay as they are.
+std::string ByteText(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For the message of a failed comparison of long lines: the first byte
+// (counted from 0) at which the texts differ, and both texts around it.
+std::string WhereTheyPart(std::string_view actual, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+    ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "the texts part at byte " + std::to_string(at) +
+         "\n  actual: " + ByteText(actual.substr(from, 60)) +
+         "\n  wanted: " + ByteText(wanted.substr(from, 60));
+}
+
+// The separator for text. A refused text fails the test, named by its bytes,
+// and the full stop is returned so that the test can go on.
+TDecimalSeparator SeparatorOf(std::string_view text) {
+  const auto separator = TDecimalSeparator::FromUtf8(text);
+  EXPECT_TRUE(separator) << "refused as a separator: " << ByteText(text);
+  return separator.value_or(TDecimalSeparator());
 }
 
 // Each way a run can end, with what the window shows after it: the members
@@ -74,7 +114,8 @@
     SCOPED_TRACE(c.Name);
     TSystemReport report = RunSystem(Cells(c.Rows), c.Variant, separator);
     report.Number = 7;
-    EXPECT_EQ(Json(report), c.Json);
+    const std::string json = Json(report);
+    EXPECT_EQ(json, c.Json) << WhereTheyPart(json, c.Json);
   }
 }
 
@@ -159,15 +200,18 @@
             "\n");
   // JSON escapes the C0 and the C1 controls (a one-byte CSI is one to a
   // terminal that reads Latin-1); DEL and the no-break space stay as they are.
-  EXPECT_EQ(Json(report), R"({"system":1,"outcome":"error","stage":"input","message":"'\u001b[2J)"
-                          "\x7F"
-                          R"(\u0085)"
-                          "\u00A0"
-                          R"(' is not a valid floating point value.","input":"marks.tsv:1"})"
-                          "\n");
+  const std::string wanted =
+      R"({"system":1,"outcome":"error","stage":"input","message":"'\u001b[2J)"
+      "\x7F"
+      R"(\u0085)"
+      "\u00A0"
+      R"(' is not a valid floating point value.","input":"marks.tsv:1"})"
+      "\n";
+  const std::string json = Json(report);
+  EXPECT_EQ(json, wanted) << WhereTheyPart(json, wanted);
 
   // A control character given as the separator takes its one column.
-  separator = *TDecimalSeparator::FromUtf8("\x01");
+  separator = SeparatorOf("\x01");
   report = RunSystem(Cells({{{"0\x01"
                               "5",
                               "0", "0", "0", "1"},
@@ -216,7 +260,7 @@
       {"\u00A0", "\u00A0"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Shown);
+    SCOPED_TRACE("character " + ByteText(c.Character));
     TSystemCells cells = Cells({{{"0", "0", "0", "0", "1"},
                                  {"0", "1", "0", "0", "1"},
                                  {"0", "0", "1", "0", "1"},
@@ -233,7 +277,7 @@
 // because of the separator or of a thousands separator.
 TEST(InputHintTest, NamesWhatWouldReadTheCell) {
   const TDecimalSeparator point;
-  const TDecimalSeparator comma = *TDecimalSeparator::FromUtf8(",");
+  const TDecimalSeparator comma = SeparatorOf(",");
   const std::string thousands =
       "thousands separators are not read (nor by the window): write the number without them";
   const std::string withComma =
@@ -264,7 +308,7 @@
       {"", comma, std::nullopt},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Cell);
+    SCOPED_TRACE("cell " + ByteText(c.Cell) + ", separator " + ByteText(c.Separator.Utf8()));
     EXPECT_EQ(InputHint(c.Cell, c.Separator), c.Hint);
   }
 }
@@ -276,7 +320,7 @@
       cell = "1";
   cells[1][2] = "0,5";
   const TSystemReport report = RunSystem(cells, TSolverVariant::svKivoPro, TDecimalSeparator());
-  ASSERT_TRUE(report.Hint);
+  ASSERT_TRUE(report.Hint) << "no hint in the report:\n" << Text(report);
   EXPECT_EQ(Text(report),
             "System 0 (marks.tsv:1): error at input\n"
             "  '0,5' is not a valid floating point value.\n"
@@ -315,7 +359,10 @@
 TEST(HtmlTest, ThePageStartsWithItsSecurityPolicy) {
   std::string page;
   AppendHtmlBegin(page, TSolverVariant::svKivoPro, TDecimalSeparator());
-  EXPECT_EQ(page.substr(0, page.find("<meta name=\"viewport\"")),
+  const std::size_t viewport = page.find("<meta name=\"viewport\"");
+  ASSERT_NE(viewport, std::string::npos)
+      << "no viewport element in the page, which begins " << ByteText(page.substr(0, 400));
+  EXPECT_EQ(page.substr(0, viewport),
             "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
             "style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'\">\n");
